The context help pop-up always opens just below and to the right of the cursor, however close the cursor is to the edge of the screen. When help is asked for near the right or bottom edge, most of the label can end up off the screen, under a task bar or split across two monitors, so the topic and file name cannot be read.

The pop-up should open inside the usable area of the cursor's screen, and on the other side of the cursor where the usual side lacks room. If it is larger than that area, its beginning should show. Where it already fits, its position should stay as it is.

The screen service sizes the label with adjustSize, moves it to QCursor::pos() + QPoint(8, 8) and shows it. Nothing in that sequence asks where the screen ends. The offset is right in the middle of a screen, because it keeps the label just off the pointer, but it is applied in the same way one pixel from the right edge.

The label is not tiny either. It wraps its text and may be up to 360 pixels wide, and the text has a heading, the file and a two-line remark. A control in the right-hand or lower part of a maximised window is therefore enough to push part of the label out of sight. The label is frameless and closes on the next click or key, so the user cannot drag it back into view.

Take a usable area that starts at (0, 0) and is 1920 by 1040, on a 1080-high screen with a 40-pixel bar at the bottom, and assume a label of 300 by 120. With the cursor at (1900, 1020), the present code puts the corner at (1908, 1028). Only 12 of the 300 columns are on the screen, and most of the visible rows compete with the bar. The topic number and the file name are the only parts of this pop-up's text that change from call to call, and neither can be read there.

The simplest cure is to push the label back until it fits. In that example, this gives (1620, 920), and the label then covers the cursor and very likely the control that the user asked about. I prefer to change sides: if there is no room after the cursor, the label goes before it with the same 8-pixel gap. The same example then gives x = 1900 - 8 - 300 = 1592 and y = 1020 - 8 - 120 = 892, so the label ends 8 pixels short of the cursor on both axes.

The two axes do not depend on each other, so one function, PlaceOnAxis, handles a single axis and PlaceNear calls it twice. A cursor near the right edge but high on the screen moves the label to the left and still leaves it below the pointer. Only the axis that lacks room gives up its usual side, which keeps the position as familiar as possible.

Positions that work today must not move. With the cursor at (100, 50) and the same label, 108 + 300 and 58 + 120 are both well inside the area, so the corner stays at (108, 58). The comparison is inclusive, because high is one past the last usable pixel. At x = 1612 the label ends exactly at 1920 and stays on the right, while at x = 1613 it changes sides and starts at 1305.

Changing sides is not sufficient by itself, because the cursor may be on the screen but outside the usable area. With the cursor at y = 1070, over the bar, the spot above it is 1070 - 8 - 120 = 942, and the label would end at 1062, which is still under the bar. So I also limit the start to high - length, which gives 920 here. In the same way, a bar along the top or left edge is covered by never starting before low.

A label can also be longer than the area, or find no room on either side of the cursor. In both cases the result settles on low, so the label starts at the top or left edge and its beginning is readable. I write this with std::max around std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and high - length drops below low when the label is too big. If neither axis has room beside the cursor, the label may cover the pointer, which I accept as better than losing text.

For the area I use the screen that QGuiApplication::screenAt returns for the cursor, not the owner's screen. The owner may be null, since WinHelp is also called with a null owner, and a window can straddle two monitors while the cursor is on only one. This has one visible consequence: with two monitors side by side, a label that used to run across the join now stays on the cursor's monitor. That is what I want, because a small label split by two bezels is hard to read.

screenAt returns null when the point is on no screen, for instance in a gap between monitors of different heights. The primary screen then stands in, and the limits on each axis bring the label inside it. If there is no primary screen either, the area is empty and PlaceNear keeps today's plain offset, so the call still shows the label and still returns true. I take availableGeometry and not geometry so that task bars count as occupied. I compute the far edges from left plus width and top plus height, because QRect::right and QRect::bottom are one pixel short of that.

The order of steps matters, since the final position depends on the final size. I therefore put sizing, placing and showing together in a PopUpNear member of HelpPopup, and the service only sets the text and passes the cursor position. The 8-pixel offset gets a name, kCursorGap, because it now applies on both sides of the cursor. The 8 in setMargin is the padding inside the label and only happens to be equal, so it stays separate.

For callers, the signature of WinHelp, the text and the result stay as they are, and only the position near an edge differs. Tests that record calls through ScopedHelpRecorder are unaffected, because a recorder never builds a label. The comment at the top of the source describes the label as near the cursor, and I extend it to say that it stays on the cursor's screen.

A test should place the cursor in the middle of the available geometry and expect the corner at the cursor plus (8, 8). It should then place the cursor near the bottom right corner and expect the pop-up's geometry to lie inside the available geometry without containing the cursor position. A third case close to the right edge only should show that the vertical position is unchanged. These cases need a platform plugin that honours QCursor::setPos, which still has to be checked for the one the tests run under.

@@ -1,21 +1,62 @@
 /*
  * Every WinHelp call goes through one service pointer that can be replaced. By default it points
  * at a screen service, which serves only the context pop-up command with a plain-text label near
- * the cursor naming the topic and the file. ScopedHelpRecorder swaps itself in for its lifetime
- * and then puts the previous pointer back. OnRightButtonUp attaches an event filter that runs an
- * action on right-button releases.
+ * the cursor naming the topic and the file. The label goes below and to the right of the cursor
+ * where there is room and otherwise changes sides, so that it stays on the cursor's screen.
+ * ScopedHelpRecorder swaps itself in for its lifetime and then puts the previous pointer back.
+ * OnRightButtonUp attaches an event filter that runs an action on right-button releases.
  */
 #include "platform/ui/ContextHelp.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
+
+// The distance in pixels kept between the cursor and the pop-up, on each axis.
+constexpr int kCursorGap = 8;
+
+// The part of the cursor's screen that is free of task bars and the like. A cursor on no screen
+// counts as being on the primary one; without any screen the area is empty.
+QRect UsableAreaAt(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start of the pop-up on one axis, where the usable area runs from low up to, but not
+// including, high. The pop-up goes after the cursor if it fits there and before it if not.
+// For example, a length of 300 in an area from 0 to 1920 starts at 108 for a cursor at 100,
+// and at 1592 for a cursor at 1900.
+int PlaceOnAxis(int cursor, int length, int low, int high) {
+    const int after = cursor + kCursorGap;
+    // The cursor may be over a task bar, outside the area, hence the limits on both results.
+    if (after + length <= high) return std::max(after, low);
+    const int before = cursor - kCursorGap - length;
+    // The lower limit is applied last: a pop-up too long for the area shows its beginning.
+    return std::max(std::min(before, high - length), low);
+}
+
+// The top left corner for a pop-up of the given size. The axes are independent, so a cursor near
+// the right edge alone moves the pop-up to the left and leaves it below the cursor.
+QPoint PlaceNear(const QPoint& cursor, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return cursor + QPoint(kCursorGap, kCursorGap);
+    // QRect::right() and bottom() name the last pixel, not the one after it.
+    return QPoint(PlaceOnAxis(cursor.x(), size.width(), area.left(), area.left() + area.width()),
+                  PlaceOnAxis(cursor.y(), size.height(), area.top(), area.top() + area.height()));
+}
 
 // Closes on the next click or key; Qt closes a pop-up on a click outside it by itself.
 class HelpPopup : public QLabel {
@@ -32,6 +73,13 @@
         setWordWrap(true);
         setMaximumWidth(360);
         setStyleSheet(QStringLiteral("background-color: #ffffe1; color: black;"));
+    }
+
+    // Call after the text is set: the place depends on the size, and the size on the text.
+    void PopUpNear(const QPoint& cursor) {
+        adjustSize();
+        move(PlaceNear(cursor, size(), UsableAreaAt(cursor)));
+        show();
     }
 
 protected:
@@ -52,11 +100,9 @@
                                       "exists on this system.")
                            .arg(call.data)
                            .arg(QString::fromStdString(call.file)));
-        popup->adjustSize();
         // For example, a cursor at (100, 50) puts the pop-up's corner at (108, 58), just off the
-        // pointer.
-        popup->move(QCursor::pos() + QPoint(8, 8));
-        popup->show();
+        // pointer, as long as the pop-up fits on the screen there.
+        popup->PopUpNear(QCursor::pos());
         return true;
     }
 };
